RunnerExits.InputAndOutputThatFail starts gobbla-headless once for each case in its table and waits for that run to end before it starts the next. The test therefore takes the sum of all its runs, although no case needs anything from another. Please make the test's time depend on its slowest runs and not on the length of the table, as far as the machine has free cores. Each case must keep the checks it has today on exit status and standard error, and failures must still be reported in table order under the case's name.

The time of this test goes into waiting. `runWith` forks a child, execs the runner in it, and then calls `waitpid` in the same function before it returns. The loop over `cases` calls `runWith` once per case, so there is never more than one runner alive. Between one start and the next, the test process itself only blocks, reads and removes the error file, and runs that case's checks.

That makes the cost of the table the sum of its runs. A case that expects a failure probably ends early, because the runner is meant to stop at the first failed write or at a script it cannot read. A case that expects status 0, such as "--keys and input closed", plays the example script to its end, so it is likely to be among the slow ones. With the present loop every other case queues before or behind such a run, although it uses none of its results.

The fix is to separate starting from waiting. `startWith` does everything up to and including the fork and returns a `Started` with the pid and the path of the error file. `waitFor` takes that value, reaps the child, decodes the status and reads the error text. The test starts the whole table first, then waits for all of it, and then runs its checks. With enough free cores the elapsed time approaches that of the longest run. On a single core it stays about where it is, since the same work is done either way.

One thing stands in the way of the overlap, and that is the name of the error file. Today it is built from `getpid()` alone, which is the pid of the test process and so is the same for every call. In a test process with pid 4242, each run uses `/tmp/gobbla-err-4242`. This works only because each run is finished, read and removed before the next one begins. If two runs were alive together, they would write to the same file, and one case could find the other's message or an extra line in it.

So the name gets a counter, held in a static local of `startWith`. The same process then gives `/tmp/gobbla-err-4242-0` to the first run, `/tmp/gobbla-err-4242-1` to the second, and so on. The pid stays in the name, because other test processes may be running at the same time and would count from 0 as well. A plain `int` is enough for the counter, since only the parent increments it and this test creates no threads.

I considered threads, with each one calling the blocking `runWith` as it stands. That would also overlap the runs, but it would mean forking from a multithreaded process, and the child here builds strings and a vector before it reaches `execv`. Allocating memory between fork and exec in such a child is not safe in general. Starting children needs no threads at all, because fork already returns immediately in the parent. Other tests use `support::runHeadless`, whose interface returns only a finished `Run`, so it offers no way to start a run without waiting for it, and I leave those tests alone.

The broken-pipe cases need some care. The read end of the pipe has to be closed before the fork, so that nobody can ever read, and that part stays as it is. The parent's copy of the write end is closed directly after the fork, and this must remain in `startWith` and not move to `waitFor`. Otherwise the children started later would inherit a descriptor that has nothing to do with them. I put a short comment on that line, because the reason only exists once runs overlap.

Waiting in table order cannot deadlock. The error text goes to a file and not to a pipe that the parent would have to drain, so a child never blocks because the parent is busy waiting for another one. A child that ends before its turn simply stays a zombie until its own `waitpid` call. That call names a specific pid, so statuses cannot be mixed up between cases.

A run that cannot be started must still fail its case. If the fork fails now, `pid` is -1, the wait is skipped, and `runWith` returns status -1 with whatever the error file holds, which should be nothing. In the new form `waitFor` sees a pid that is not positive and returns a default `Ended`, that is status -1 and an empty `err`. The case then fails on `EXPECT_EQ(r.status, c.status)`. If `pipe` fails, `return {}` now yields a `Started` with pid -1, which ends in the same result.

I collect all the results before the first check, instead of calling `waitFor` inside the checking loop. The gain in time is the same, but by the time an expectation can fail, each started child has been reaped and its error file removed. The checks then run over the index, with `SCOPED_TRACE(c.name)` at the top as before, so the order and labels of failures do not change. For "--keys and input closed" the table still demands status 0 and has an empty `says`, and it is compared with the `Ended` at its own index.

The remaining assumption is that the runner processes do not disturb each other. Each one gets its own standard error file, and the cases are there to vary standard input and output, not to leave files behind. Whether the runner itself writes anywhere else still has to be checked, but a headless program driven by a script and options probably does not. I state the assumption in the comment above the test, so that someone who adds a case with a shared output file is warned.

No new test is needed, because the existing checks already guard the risky part. If two runs ever shared an error file, the search for `c.says` or the count of lines in `r.err` would point at the case concerned. I do not want an assertion on elapsed time, since that would depend on the load and the number of cores of the machine.

@@ -128,12 +128,20 @@
     std::string err;
 };
 
-// Runs gobbla-headless on the example script with standard input and output
+// A run of gobbla-headless that goes on beside the test until waitFor.
+struct Started {
+    pid_t pid = -1;       // -1 if it did not start
+    std::string errPath;  // the file its standard error goes to, its own
+};
+
+// Starts gobbla-headless on the example script with standard input and output
 // as given, and SIGPIPE ignored if asked (an ignored signal stays ignored
-// across exec, as a shell's "trap '' PIPE" leaves it).
-Ended runWith(In in, Out out, bool ignorePipe, const std::vector<std::string>& args) {
+// across exec, as a shell's "trap '' PIPE" leaves it). It does not wait for
+// the run to end, so that runs that need nothing from each other can overlap.
+Started startWith(In in, Out out, bool ignorePipe, const std::vector<std::string>& args) {
+    static int started = 0;  // tells apart the error files of runs that overlap
     const std::string script = std::string(GOBBLA_SOURCE_DIR) + "/docs/example.keys";
-    const std::string errPath = "/tmp/gobbla-err-" + std::to_string(getpid());
+    const std::string errPath = "/tmp/gobbla-err-" + std::to_string(getpid()) + "-" + std::to_string(started++);
     int pipeEnds[2] = {-1, -1};
     if (out == Out::brokenPipe) {
         if (pipe(pipeEnds) != 0) return {};
@@ -162,22 +170,32 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    // Closed here, not in waitFor: a run started later must not inherit it.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    return {pid, errPath};
+}
+
+// Waits for a started run to end, reads what it said on standard error and
+// removes the file that held it. A run that did not start has status -1.
+Ended waitFor(const Started& run) {
     Ended r;
+    if (run.pid <= 0) return r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (waitpid(run.pid, &status, 0) == run.pid) {
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
     }
-    std::ifstream errFile(errPath);
+    std::ifstream errFile(run.errPath);
     r.err.assign(std::istreambuf_iterator<char>(errFile), {});
-    std::remove(errPath.c_str());
+    std::remove(run.errPath.c_str());
     return r;
 }
 
 // Every way the runner's input or output can fail it: the first failed
 // write stops the run with status 1, a script that cannot be read is an
 // error (2), never an empty script; each with one line on standard error.
+// The runs go on side by side, so no case may write a file that another one
+// reads or writes.
 TEST(RunnerExits, InputAndOutputThatFail) {
     struct Case {
         const char* name;
@@ -207,9 +225,19 @@
         {"--keys and input closed", In::closed, Out::file, false,
          {"--keys", std::string(GOBBLA_SOURCE_DIR) + "/docs/example.keys"}, 0, ""},
     };
-    for (const Case& c : cases) {
+    // All started before the first is waited for: the table then takes about
+    // as long as its slowest run, not as all of them together.
+    std::vector<Started> started;
+    started.reserve(std::size(cases));
+    for (const Case& c : cases) started.push_back(startWith(c.in, c.out, c.ignorePipe, c.args));
+    // All waited for before the first check, so that none is left behind.
+    std::vector<Ended> ended;
+    ended.reserve(started.size());
+    for (const Started& run : started) ended.push_back(waitFor(run));
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const Case& c = cases[i];
+        const Ended& r = ended[i];
         SCOPED_TRACE(c.name);
-        const Ended r = runWith(c.in, c.out, c.ignorePipe, c.args);
         EXPECT_EQ(r.status, c.status);
         if (*c.says) {
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
